While a simulated video ad cannot be skipped yet, the window only hides the skip button, so a viewer cannot tell how long the wait is or whether skipping will be offered at all. A window template should be able to include an optional text named "Text_SkipCountdown" that shows the whole seconds until the skip button appears and is hidden otherwise. Templates without it must behave as they do now.

`Show` puts the time left in the video into `countdown_` and makes the skip button active once `canSkip()` holds and the video has not ended. Until then, the window gives no hint of the wait, although `skipAfter_` and `elapsed_` already determine it. Take an 8-second video that may be skipped after 5 seconds. At 1.5 seconds elapsed, the present code writes "7" and keeps the button inactive, and nothing tells the viewer that 3.5 seconds remain before skipping is possible.

I make the new text optional, in the same way that `Show` already accepts a missing progress bar, because existing templates probably do not contain it. Its name is fixed, like the names of the other widgets. I look it up with `Widget<Text>` inside `Show` instead of keeping another reference in the class, since a new member would mean changing the class declaration for a purely visual extra. The cost is a search of the window on each redraw, which should be negligible for a template with a handful of widgets. The search has to find the text while it is inactive too; `Widget` probably does, since the skip button is looked up the same way, but a test should confirm it.

Both countdowns should round alike, so the rounding moves into a helper, `WholeSecondsLeft`, which clamps at 0, takes off 1e-9 and rounds up. The main countdown keeps its values. In the example, it still reads "7" at 1.5 seconds, and the new text reads "4". At 5 seconds, the main countdown reads "3", the new text is hidden and the skip button is active.

Two cases need care. When `skipAfter_` is at least `seconds_`, the video ends before skipping is ever offered, so a countdown would promise a button that never comes. With 8 seconds and a skip time of 10, the text therefore stays hidden from the start. The other case is accumulated rounding. Many steps of 0.1 may leave `elapsed_` a hair under 5, where `canSkip()` is probably still false because it compares without a tolerance. The shared rounding alone would then give 0 beside a button that is still missing, so I keep the text at 1 or more for as long as the viewer is waiting. The text has to sit outside the skip button in the template, because a child of an inactive button would not be displayed.

A test should open a template that has the extra text and check "4" at 1.5 seconds, then check that the text is inactive once the skip button is active. It should also cover a skip time beyond the video's length, where the text is inactive right after opening, and a single large step past the skip time. A template without the text should open and count down as it does today, with the same main countdown values.

@@ -31,6 +31,12 @@
         for (Transform* child : t->children()) stack.push_back(child);
     }
     return nullptr;
+}
+
+// A remaining time as the viewer reads it: whole seconds rounded up, so 5.5 shows 6, and never
+// below 0. Taking off 1e-9 keeps a rounding error just above 5 from showing 6.
+int WholeSecondsLeft(double left) {
+    return static_cast<int>(std::ceil(std::max(0.0, left) - 1e-9));
 }
 
 } // namespace
@@ -91,10 +97,19 @@
 }
 
 void VideoOverlay::Show() {
-    // Rounded up, so 5.5 seconds left shows 6, and 0 appears only at the end. Taking off 1e-9
-    // keeps a rounding error just above 5 from showing 6.
-    const double left = std::max(0.0, seconds_ - elapsed_);
-    countdown_->text = std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+    // Rounded up, so 0 appears only at the end.
+    countdown_->text = std::to_string(WholeSecondsLeft(seconds_ - elapsed_));
+    // A template may also have a "Text_SkipCountdown": the whole seconds until the skip button
+    // appears. It belongs outside Button_Skip, which is hidden for as long as this text counts.
+    if (Text* skipWait = Widget<Text>(*root_.get(), "Text_SkipCountdown")) {
+        // A video that ends before it may be skipped never offers the button, so there is nothing
+        // to count down to.
+        const bool waiting = !ended_ && !canSkip() && skipAfter_ < seconds_;
+        // At least 1 while waiting: canSkip has no tolerance, so many small steps may stop just
+        // short of the skip time, and a 0 would announce a button that is not there yet.
+        if (waiting) skipWait->text = std::to_string(std::max(1, WholeSecondsLeft(skipAfter_ - elapsed_)));
+        skipWait->gameObject().SetActive(waiting);
+    }
     if (Image* bar = progress_.get()) bar->SetFillAmount(seconds_ > 0 ? static_cast<float>(elapsed_ / seconds_) : 1);
     skip_->gameObject().SetActive(canSkip() && !ended_);
     close_->gameObject().SetActive(ended_);
